The window tests say little about what becomes of a static tunnel when its dialog is not simply confirmed. An Add or Edit that is called off after typing is not checked to leave the list and the settings file alone, and a rejected Edit is checked only for its error and the row count. Cover those cases, an Edit of the server port alone, and what the port swap promises: the first tunnel answers on its old port until Reload, and both rows then show their new ports. A slip here would quietly change an administrator's tunnels.

The tests that go through the tunnel dialog each arrange it by hand. The Add test types three fields and clicks `btOk`, the swap test types two fields and clicks `btOk`, and the error test types "abc" into `edSPort` and clicks `btOk`. These three places always end in OK, so none of them says what happens when the user types something and then closes the dialog.

That gap matters because the typed values are exactly what could leak. If a handler ignored how the dialog ended, a tunnel the user decided against would appear in the list or in gatewarden.ini. The Add test would not notice, because it confirms and expects the tunnel to be there.

The error test has a similar hole. It pins the message "'abc' is not a valid integer value" and a list of one row. A tunnel that lost its server port, or a settings file rewritten halfway, would still give one row and the same message.

The swap test carries a promise in its comment that it does not check: until Reload, each tunnel serves where it was. It also proves the swap only through traffic after Reload, and it never looks at the rows that the user reads.

I want one fixture member that answers the next tunnel dialog, with an explicit choice between OK and cancel. Copying the `WhenModal` block into each new case would also work, but it would repeat the same field names several more times and hide the one thing that differs, which is how the dialog ends. `AnswerServerDialog` takes a `TAnswer` and the texts, so a test reads as a single line of intent.

Some callers type only part of the dialog. The swap leaves the host alone and the error test types the server port alone, so the helper needs a way to say "leave this field". A null `QString` does that: `{}` skips the field, whereas an empty but non-null text would still be typed. The host parameter defaults to null, which suits the swap.

Lifetime is the one trap in the helper. `WhenModal` runs its function later, from inside the dialog's nested loop, after the helper has returned. The existing lambdas capture by reference safely because they live in the test body. The helper's parameters may be temporaries such as `QString::number(port)`, so its lambda captures them by value along with `this`.

For a cancelled Add I start with one tunnel, so that "nothing was added" differs from "the list is empty". Suppose that tunnel listens on 40001 and the user types 40011 and 7777 and closes the dialog. The new test expects a count of 1, a first row of 40001, and a file that is byte for byte what it was. It then confirms a second Add with 40011 and 7778 and expects the second row to show 7778, so a cancelled dialog does not get in the way of the next one.

For a cancelled Edit, the list alone is weak evidence, because it might simply not have been redrawn. So the test compares the file first and opens Edit again to read the fields, which must show the stored port, the server's port and 127.0.0.1 rather than the abandoned 7777 and 127.0.0.2. After that it presses Reload. The Reload test puts a tunnel straight into the settings and sees a second row, so Reload fills the list from the settings, and a tunnel altered in memory would show itself there. A datagram through the port then has to reach `Server`.

An Edit that types only the server port is the confirmed counterpart. With the helper given `{}` for the listen port and `otherServer`'s port for the server, the row after Reload must keep its listen port and host and show the new server port. A client's datagram must arrive at `otherServer` and not at `Server`, which is checked once the first arrival is in.

In the swap I send one datagram to `first` after both edits and before Reload. The first tunnel keeps `Server` as its target in its edit, so the expected receiver is the same whichever moment the tunnel reads its target. I do not make the same check on `second`, because that tunnel's server changes too, and where a new client would go in between is not something these tests settle. The early datagram is taken out of `Server`'s socket by the wait, so it cannot satisfy the later check there.

After Reload, take `first` as 40001 and `second` as 40011. Row 0 must read 40011 with `Server`'s port, and row 1 must read 40001 with `otherServer`'s port. Today the test would accept rows that still showed the old ports, as long as the traffic went the right way.

For the refused Edit I keep the existing expectations, with the message and the row count unchanged. I also compare the file with its content from before the dialog, then press Reload and expect the server port column to show `Server`'s port. The conversion of "abc" raises before there is any number to store, so the tunnel should keep the old one.

I leave one thing unasserted. A confirmed Edit probably saves the file at once, as Add does, but that still has to be checked in the handler, so the Edit cases look at the list and the traffic after Reload instead. What the new tests pin down is that abandoned or rejected input changes nothing, and that confirmed input changes just the fields that were typed.

@@ -107,6 +107,26 @@
     return *Window->fmDetails;
   }
 
+  enum class TAnswer { Ok, Cancel };
+  // Answers the next Add or Edit dialog: types the texts into its fields, then presses OK or closes
+  // it. A null text leaves its field as the dialog shows it.
+  void AnswerServerDialog(TAnswer answer, const QString& listenPort, const QString& serverPort,
+                          const QString& serverHost = {}) {
+    // The dialog opens after this function has returned, so the texts are captured by value.
+    test::WhenModal([=, this](QWidget& dialog) {
+      const auto type = [](QLineEdit* field, const QString& text) {
+        if (!text.isNull()) field->setText(text);
+      };
+      type(Window->fmServer->edLPort, listenPort);
+      type(Window->fmServer->edSPort, serverPort);
+      type(Window->fmServer->edSIP, serverHost);
+      if (answer == TAnswer::Ok)
+        Window->fmServer->findChild<QPushButton*>("btOk")->click();
+      else
+        dialog.close();
+    });
+  }
+
   test::TTestContext Context;
   test::TTempFolder Folder;
   test::TRecordingPresenter Presenter;
@@ -314,12 +334,7 @@
 TEST_F(TWindowFixture, AddListsTheNewTunnelUnstartedAndSaves) {
   Open(Settings({}));
   const int port = test::FreeUdpPortPair();
-  test::WhenModal([&](QWidget&) {
-    Window->fmServer->edLPort->setText(QString::number(port));
-    Window->fmServer->edSPort->setText("7777");
-    Window->fmServer->edSIP->setText("127.0.0.1");
-    Window->fmServer->findChild<QPushButton*>("btOk")->click();
-  });
+  AnswerServerDialog(TAnswer::Ok, QString::number(port), "7777", "127.0.0.1");
   Window->btAddClick();
   Shown();
   ASSERT_EQ(Window->lvServers->topLevelItemCount(), 1);
@@ -329,6 +344,82 @@
             std::string::npos);
   // The port is still free because Add only stores the tunnel.
   EXPECT_NO_THROW(TUdpPeer{static_cast<uint16_t>(port)}) << "not started before Reload";
+}
+
+TEST_F(TWindowFixture, ACancelledAddListsNothingAndLeavesTheFileAlone) {
+  const int kept = test::FreeUdpPortPair();
+  Open(Settings({kept}));
+  const int port = test::FreeUdpPortPair();
+  const std::string before = test::TTempFolder::Read(Folder / "gatewarden.ini");
+  AnswerServerDialog(TAnswer::Cancel, QString::number(port), "7777", "127.0.0.1");
+  Window->btAddClick();
+  Shown();
+  EXPECT_EQ(Core->Config().Count(), 1);
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QString::number(kept));
+  EXPECT_EQ(test::TTempFolder::Read(Folder / "gatewarden.ini"), before);
+
+  // The next Add, confirmed this time, lists its own tunnel and no other.
+  AnswerServerDialog(TAnswer::Ok, QString::number(port), "7778", "127.0.0.1");
+  Window->btAddClick();
+  Shown();
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(1, 0), QString::number(port));
+  EXPECT_EQ(Cell(1, 2), "7778");
+  EXPECT_TRUE(Presenter.Errors.empty());
+}
+
+TEST_F(TWindowFixture, ACancelledEditLeavesTheTunnelAsItWas) {
+  const int port = test::FreeUdpPortPair();
+  Open(Settings({port}));
+  const std::string before = test::TTempFolder::Read(Folder / "gatewarden.ini");
+  Select(0);
+  AnswerServerDialog(TAnswer::Cancel, QString::number(test::FreeUdpPortPair()), "7777", "127.0.0.2");
+  Window->btEditClick();
+  EXPECT_EQ(test::TTempFolder::Read(Folder / "gatewarden.ini"), before);
+
+  // Opened again, the dialog shows the tunnel and not what was typed and given up.
+  Select(0);
+  test::WhenModal([&](QWidget& dialog) {
+    EXPECT_EQ(Window->fmServer->edLPort->text(), QString::number(port));
+    EXPECT_EQ(Window->fmServer->edSPort->text(), QString::number(Server.Port()));
+    EXPECT_EQ(Window->fmServer->edSIP->text(), "127.0.0.1");
+    dialog.close();
+  });
+  Window->btEditClick();
+
+  // Reload fills the list from the settings and restarts the tunnel, so a value that had slipped
+  // into the tunnel would show here.
+  Window->btReload->click();
+  Shown();
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QString::number(port));
+  EXPECT_EQ(Cell(0, 1), "127.0.0.1");
+  EXPECT_EQ(Cell(0, 2), QString::number(Server.Port()));
+  TUdpPeer client;
+  client.SendTo(static_cast<uint16_t>(port), "to the same server");
+  EXPECT_TRUE(WaitFor([&] { return Server.TryReceive().has_value(); }));
+  EXPECT_TRUE(Presenter.Errors.empty());
+}
+
+TEST_F(TWindowFixture, AnEditOfTheServerPortAloneKeepsTheRestOfTheTunnel) {
+  const int port = test::FreeUdpPortPair();
+  Open(Settings({port}));
+  TUdpPeer otherServer;
+  Select(0);
+  AnswerServerDialog(TAnswer::Ok, {}, QString::number(otherServer.Port()));
+  Window->btEditClick();
+  Window->btReload->click();
+  Shown();
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 1);
+  EXPECT_EQ(Cell(0, 0), QString::number(port));
+  EXPECT_EQ(Cell(0, 1), "127.0.0.1");
+  EXPECT_EQ(Cell(0, 2), QString::number(otherServer.Port()));
+  TUdpPeer client;
+  client.SendTo(static_cast<uint16_t>(port), "to the other server");
+  EXPECT_TRUE(WaitFor([&] { return otherServer.TryReceive().has_value(); }));
+  EXPECT_FALSE(Server.TryReceive().has_value());
+  EXPECT_TRUE(Presenter.Errors.empty());
 }
 
 TEST_F(TWindowFixture, ReloadStartsWhatWasAddedAndRestartsTheRest) {
@@ -360,11 +451,7 @@
   TUdpPeer otherServer;
   const auto edit = [&](int row, int port, const TUdpPeer& server) {
     Select(row);
-    test::WhenModal([&](QWidget&) {
-      Window->fmServer->edLPort->setText(QString::number(port));
-      Window->fmServer->edSPort->setText(QString::number(server.Port()));
-      Window->fmServer->findChild<QPushButton*>("btOk")->click();
-    });
+    AnswerServerDialog(TAnswer::Ok, QString::number(port), QString::number(server.Port()));
     Window->btEditClick();
   };
   edit(0, second, Server);
@@ -372,6 +459,11 @@
   // presenter as an error.
   edit(1, first, otherServer);
   EXPECT_TRUE(Presenter.Errors.empty()) << Presenter.Errors.front();
+  // Edited but not reloaded, the first tunnel still serves on its old port. Its server is the same
+  // before and after the edit.
+  TUdpPeer early;
+  early.SendTo(static_cast<uint16_t>(first), "before the reload");
+  EXPECT_TRUE(WaitFor([&] { return Server.TryReceive().has_value(); }));
   Window->btReload->click();
   Shown();
   // Reload closes every port before binding any, so no bind fails on a port still held by the
@@ -382,20 +474,30 @@
   EXPECT_TRUE(WaitFor([&] { return otherServer.TryReceive().has_value(); }));
   client.SendTo(static_cast<uint16_t>(second), "to the first server now");
   EXPECT_TRUE(WaitFor([&] { return Server.TryReceive().has_value(); }));
+  // The rows keep their order and show the swapped ports.
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(0, 0), QString::number(second));
+  EXPECT_EQ(Cell(0, 2), QString::number(Server.Port()));
+  EXPECT_EQ(Cell(1, 0), QString::number(first));
+  EXPECT_EQ(Cell(1, 2), QString::number(otherServer.Port()));
 }
 
 TEST_F(TWindowFixture, ARaisedErrorSkipsTheRestOfTheHandlerAndReachesTheErrorBox) {
   Open(Settings({test::FreeUdpPortPair()}));
   Select(0);
-  test::WhenModal([&](QWidget&) {
-    Window->fmServer->edSPort->setText("abc");
-    Window->fmServer->findChild<QPushButton*>("btOk")->click();
-  });
+  const std::string before = test::TTempFolder::Read(Folder / "gatewarden.ini");
+  AnswerServerDialog(TAnswer::Ok, {}, "abc");
   Window->btEdit->click();
   // The conversion error reaches the presenter exactly once, and the rest of the handler does not
   // run.
   EXPECT_EQ(Presenter.Errors, std::vector<std::string>{"'abc' is not a valid integer value"});
   EXPECT_EQ(Window->lvServers->topLevelItemCount(), 1);
+  EXPECT_EQ(test::TTempFolder::Read(Folder / "gatewarden.ini"), before);
+  // The tunnel keeps its server port, as the list filled anew by Reload shows.
+  Window->btReload->click();
+  Shown();
+  ASSERT_EQ(Window->lvServers->topLevelItemCount(), 1);
+  EXPECT_EQ(Cell(0, 2), QString::number(Server.Port()));
 }
 
 TEST_F(TWindowFixture, TunnelsRelayWhileADialogIsOpen) {
